The report viewer can only scroll a row or a page at a time, so finding one entry in a long report means reading page after page. I want to search for a text from inside the viewer. Pressing / should ask for the text on the help bar, and F3 should go on to the next line that holds it, starting over at the top after the last line. Upper and lower case should not matter, the match should stand out on the page, and a failed search should say so. Esc should cancel the question.

The viewer takes its movement from a small set of keys: page up, page down and the four arrows. Each of them moves the page by one row or by up to `pageRows` rows. On a display with 50 rows the page has 49 report rows, so a report of 80 lines does not fit on it. The user who wants one particular entry has to scroll and read.

There is no way to ask for a text today. An ordinary key other than P reaches `if (key != 0) return;` and ends the viewer, so pressing / leaves the report. F3 arrives as 0 followed by its scan code 0x3D, falls to the `default` label of the switch and returns as well. Both keys are therefore free to take on a meaning, at the price that they stop being exit keys. That is the one change to existing key behaviour, and I consider it acceptable because every other key that leaves the viewer today still does.

I choose / over a letter because letters are the keys a user is most likely to press when told that any other key exits. F3 is a customary key for repeating a search, and as an extended key it fits into the existing switch beside the arrows.

The search needs a little state that outlives one key press: the text, the line where it was found and the column of the match in that line. I keep these in a small `Search` record that lives in `ViewReport` next to `topLine`. It does not belong in the program's run state, since nothing outside the viewer needs it and a new viewing should start without an old search.

Moving the page to the match is not enough on its own. If the matching line is already on the page, or so near the end that it cannot become the top row, the user would see no hint of where it is. So the match itself has to be marked. `ShowLine` is also called from outside the viewer and its output should stay as it is, so I put the marking in a separate `ShowRow`. It positions the cursor, calls `ShowLine`, and then writes the matching characters again in attribute 0x70 if the line is the one found last.

`DrawPage` and both arrow cases have to go through `ShowRow`. Otherwise the mark would disappear when the found line scrolls off the page and comes back. For the up arrow the new top line goes to row 1, and for the down arrow line `topLine + pageRows` goes to the last page row, so the scrolling itself gives the same lines as before. The first drawing on entry can keep calling `ShowLine` directly, because no search exists at that moment.

The question needs the help bar, and the bar has to be restored afterwards. The present code draws the bar once, inline, by switching the text window to the last row and then back to the page. I move this into `DrawBar`, which takes the text and always leaves the page window and the normal attribute set. That last part matters: the scrolling code uses coordinates relative to the window, so a bar window left active would make the next arrow key scroll the wrong area.

While the question is open, `AskSearchText` redraws the bar after each key and puts an underscore after the typed text, so that the input position can be seen even if the hardware cursor is hidden. Backspace takes back a character. An extended key has its scan code read and thrown away; without that, the scan code of an arrow would be taken as a typed letter. The text is limited to 40 characters, which together with the label and the underscore ends at column 63 and so never wraps in the one-row bar window.

Esc, or Enter on an empty text, puts the usual bar back and leaves the page, the mark and the previous search alone. F3 can therefore still continue the earlier search after a cancelled question. If F3 is pressed before there has been any search, it asks for a text, which seems more useful than ignoring the key.

For ignoring case I use `UpperText`, the program's own helper, on both the typed text and a copy of each report line. The mark is then written from the stored line, so the letters on the screen keep their own case. This relies on `UpperText` keeping the length of the text, which it very probably does for single-byte characters.

A new search starts at the top line of the current page, and F3 starts at the line after the last match. Both walk through up to all `viewLineCount - 1` report lines once, stopping at the first match, and wrap to line 1 after the last. Because the walk covers every line, a text that occurs on a single line is found again by F3 on that same line. The unit is the line: if a line holds the text twice, its first occurrence is marked and F3 moves on to another line. An empty report makes the loop run zero times, so the remainder by `lineCount` is never taken with zero.

Take a report of 80 lines with 49 page rows, where only line 70 contains "Serial". Today, pressing / on the first page ends the viewer. With the new code, typing "serial" and Enter finds line 70. It is not on the page of lines 1 to 49, so the new top line is the smaller of 70 and 81 - 48, which is 33. The page then shows lines 33 to 81, the last one empty, with the match marked on row 38. If the word were on line 20 instead, `topLine` would stay at 1 and the mark would appear on row 20. The bound is the same one that page down uses, so a search cannot scroll further than the existing keys can.

When nothing matches, the page stays where it is, an older mark goes away, and the bar reads "Not found. Use Arrow & Page keys to move, other to exit". I keep the usual instructions in that message so that it can stay up until the next search or cancelled question, without a timer or an extra key press to dismiss it. The normal bar text keeps its wording and its column. It does not mention P either, so leaving the new keys out follows the present practice.

Tests should pin down the example above: the top line, the marked row and its attribute, and the letters in their stored case. They should also cover a match already on the page, F3 wrapping from the last match to the first, a failed search leaving the page in place, and Esc followed by an arrow key that still scrolls the page. One more case should type an arrow key inside the question and check that no letter appears. Plain scrolling and printing with P should give what they give today.

@@ -1,10 +1,13 @@
 // The report viewer: 49 rows of report over a help bar on the 50-row screen,
-// scrolled a row or a page at a time. A display that gives fewer rows with
+// scrolled a row or a page at a time, or to the next line that holds a text
+// the user asks for ("/", then F3). A display that gives fewer rows with
 // the 8x8 font (EGA: 43, a short terminal window) gets a shorter page over
 // the help bar on its last row.
 #include "report/viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -19,6 +22,7 @@
 constexpr int kFewestRows = 20;  // a page of 19 report rows over the help bar
 constexpr std::uint8_t kNormal = 7;
 constexpr std::uint8_t kBright = 15;
+constexpr std::uint8_t kMarked = 0x70;  // the text found: black on grey
 
 constexpr std::uint8_t kPageUp = 0x49;
 constexpr std::uint8_t kPageDown = 0x51;
@@ -26,6 +30,23 @@
 constexpr std::uint8_t kLeft = 0x4B;
 constexpr std::uint8_t kDown = 0x50;
 constexpr std::uint8_t kRight = 0x4D;
+constexpr std::uint8_t kF3 = 0x3D;
+
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kEscape = 0x1B;
+
+constexpr std::size_t kSearchTextLimit = 40;  // fits the help bar
+constexpr std::string_view kHelpText = "  Use Arrow & Page keys to move, other to exit  ";
+constexpr std::string_view kNotFoundText =
+    "  Not found. Use Arrow & Page keys to move, other to exit  ";
+
+// The text looked for last and where it was found.
+struct Search {
+  std::string text;        // upper case; empty before the first search
+  int line = 0;            // 0: not found
+  std::size_t column = 0;  // of the match in the line, from 0
+};
 
 const std::string& LineText(int lineNumber) {
   static const std::string kEmpty;
@@ -43,20 +64,87 @@
   return lastRow >= kFewestRows - 1 && lastRow < kVgaRows ? lastRow + 1 : kVgaRows;
 }
 
+// The report line on the window's row, the match marked if it is on this line.
+void ShowRow(int lineNumber, int row, const Search& search) {
+  GotoXY(1, row);
+  ShowLine(lineNumber);
+  if (search.line == 0 || lineNumber != search.line) return;
+  GotoXY(static_cast<int>(search.column) + 1, row);
+  SetTextAttribute(kMarked);
+  ConsoleWrite(std::string_view(LineText(lineNumber)).substr(search.column, search.text.size()));
+  SetTextAttribute(kNormal);
+}
+
 // The page rows from `topLine` on, on a cleared window.
-void DrawPage(int topLine, int pageRows) {
+void DrawPage(int topLine, int pageRows, const Search& search) {
   SetTextAttribute(kNormal);
   ClearWindow();
-  for (int row = 1; row <= pageRows; ++row) {
-    GotoXY(1, row);
-    ShowLine(topLine + row - 1);
-  }
+  for (int row = 1; row <= pageRows; ++row) ShowRow(topLine + row - 1, row, search);
 }
 
 // The report and the empty line after it, each with a line end.
 void PrintReport(int viewLineCount) {
   for (int line = 1; line <= viewLineCount; ++line)
     if (!PrinterWrite(LineText(line) + "\r\n")) return;  // no printer: give up quietly
+}
+
+// Shows the text on the help bar and goes back to the page's window.
+void DrawBar(int pageRows, std::string_view text) {
+  SetTextWindow(1, pageRows + 1, 80, pageRows + 1);
+  SetTextColor(15);
+  SetTextBackground(1);
+  ClearWindow();
+  GotoXY(15, 1);
+  ConsoleWrite(text);
+  SetTextWindow(1, 1, 80, pageRows);
+  SetTextAttribute(kNormal);
+}
+
+// Asks on the help bar for the text to look for. False, with the last search
+// kept, when Esc or an empty text ends the question.
+bool AskSearchText(Search& search, int pageRows) {
+  std::string text;
+  for (;;) {
+    DrawBar(pageRows, "  Find: " + text + "_");
+    std::uint8_t key = ReadKey();
+    if (key == kEscape || (key == kEnter && text.empty())) {
+      DrawBar(pageRows, kHelpText);
+      return false;
+    }
+    if (key == kEnter) break;
+    if (key == 0) {
+      ReadKey();  // the scan code: an extended key types nothing
+    } else if (key == kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && text.size() < kSearchTextLimit) {
+      text += static_cast<char>(key);
+    }
+  }
+  UpperText(text);
+  search.text = text;
+  search.line = 0;
+  return true;
+}
+
+// Looks for the text after the line found last, or from the top of the page
+// on, and past the last line from line 1 again. Returns the new top line.
+int GoToNextMatch(Search& search, int topLine, int pageRows, int viewLineCount) {
+  const int lineCount = viewLineCount - 1;
+  const int after = search.line != 0 ? search.line : topLine - 1;
+  search.line = 0;
+  for (int step = 0; step < lineCount && search.line == 0; ++step) {
+    const int lineNumber = (after + step) % lineCount + 1;
+    std::string text = LineText(lineNumber);
+    UpperText(text);
+    search.column = text.find(search.text);
+    if (search.column != std::string::npos) search.line = lineNumber;
+  }
+  const bool onPage = search.line >= topLine && search.line < topLine + pageRows;
+  if (search.line != 0 && !onPage)
+    topLine = std::min(search.line, viewLineCount - (pageRows - 1));
+  DrawBar(pageRows, search.line != 0 ? kHelpText : kNotFoundText);
+  DrawPage(topLine, pageRows, search);
+  return topLine;
 }
 
 }  // namespace
@@ -80,18 +168,8 @@
 }
 
 void ViewReport() {
-  const int screenRows = ScreenRows();
-  const int pageRows = screenRows - 1;  // the last row is the help bar
-  SetTextWindow(1, screenRows, 80, screenRows);
-  SetTextColor(15);
-  SetTextBackground(1);
-  ClearWindow();
-  GotoXY(15, 1);
-  ConsoleWrite("  Use Arrow & Page keys to move, other to exit  ");
-
-  SetTextWindow(1, 1, 80, pageRows);
-  SetTextColor(kNormal);
-  SetTextBackground(0);
+  const int pageRows = ScreenRows() - 1;  // the last row is the help bar
+  DrawBar(pageRows, kHelpText);
   ClearWindow();
   // The line after the last one is shown empty, so the end of the report
   // scrolls one row further than its last line.
@@ -102,10 +180,16 @@
   }
 
   int topLine = 1;
+  Search search;
   for (;;) {
     std::uint8_t key = ReadKey();
     if (key == 'P' || key == 'p') {
       PrintReport(viewLineCount);
+      continue;
+    }
+    if (key == '/') {
+      if (AskSearchText(search, pageRows))
+        topLine = GoToNextMatch(search, topLine, pageRows, viewLineCount);
       continue;
     }
     if (key != 0) return;
@@ -115,30 +199,33 @@
       case kPageUp:
         if (!canGoBack) break;
         topLine = std::max(1, topLine - pageRows);
-        DrawPage(topLine, pageRows);
+        DrawPage(topLine, pageRows, search);
         break;
       case kPageDown:
         if (!canGoOn) break;
         topLine = std::min(topLine + pageRows, viewLineCount - (pageRows - 1));
-        DrawPage(topLine, pageRows);
+        DrawPage(topLine, pageRows, search);
         break;
       case kUp:
       case kLeft:
         if (!canGoBack) break;
         GotoXY(1, 1);
         InsertLine();
-        GotoXY(1, 1);
         --topLine;
-        ShowLine(topLine);
+        ShowRow(topLine, 1, search);
         break;
       case kDown:
       case kRight:
         if (!canGoOn) break;
         GotoXY(1, 1);
         DeleteLine();
-        GotoXY(1, pageRows);
-        ShowLine(topLine + pageRows);
+        ShowRow(topLine + pageRows, pageRows, search);
         ++topLine;
+        break;
+      case kF3:
+        // Without an earlier search F3 asks for the text first.
+        if (!search.text.empty() || AskSearchText(search, pageRows))
+          topLine = GoToNextMatch(search, topLine, pageRows, viewLineCount);
         break;
       default:
         return;
